When the start-up cannot open a data text or write the output file, the window shows the message with the information icon, as if it were ordinary news. The same happens when the program has no document window at all. Boxes are meant to show a warning for a refusal and an error for a failure. A refused data text, a value that cannot be loaded or written and a protected output file should appear as warnings. A failed write of the loaded set and a missing document window should appear as errors. Wording, captions and exit codes stay as they are.

The messages concerned here call `message` with only a caption and a text. In `UiServices` that two-argument form passes `Icon::Information`, and the interface documents `Error` for failures and `Warning` for refusals. So a box saying that a file was not opened carries the same icon as a harmless notice. The text is right, but the icon contradicts it, and the icon is what a person takes in first.

The calls fall into two groups. In `LoadCheckedDataText`, a file that cannot be a data text, a damaged text and a value its field cannot hold are all refusals: the program declines the input and returns false. The protected output file and the value in `refused` belong with them, because there the program declines to write. The other group is real failures: the output was not written although nothing was refused, or no document window could be made.

I considered adding the icon argument at each call and leaving it at that. Five of the calls, however, share the caption "UWAGA!" and the same meaning, so a small local function for refusals keeps their icon in one place and keeps the calls short. I pass only the text to it, because the caption is the same in all five. The function takes a `std::u16string_view`, which is what `message` takes already, and the temporary strings built by the callers live until the call ends.

The sentence about the missing document window is written out twice, once where `CreateFormWindow` gives nothing and once where `screenRoad().Run` is empty. Both places need the same icon now, so I give them one function that holds the text and uses `Icon::Error`. The Polish sentence is carried over character for character. Both callers still return `beInputFailed` themselves, because the function only speaks and decides nothing about the run.

The write failure keeps its own call. Its caption is "Uwaga !", with a space and different capitals, and its text comes from `OutputFailedMessage`, so it does not fit the refusal function. It only gains `UiServices::Icon::Error`. I leave the two spellings of the caption alone: captions may be compared by scripts or tests, and making them uniform is a separate question from the icon.

Take a data text whose damage is found while it is being read. Under the present lines `message(u"UWAGA!", damage)` shows the box with `Icon::Information` and the function returns false. Under the new lines the box has the same caption and the same `damage` text, but `Icon::Warning`, and the function still returns false. Now take an output that cannot be written, with `refused` empty and `written` false. Today the box is informational and `exitCode` becomes `beOutputFailed`; afterwards the icon is `Icon::Error` and the exit code is the same.

The borderline case is the protected output. It ends with `beOutputFailed`, so one could call it a failure, but the check runs before any write is tried and the program declines to replace the file. That is a refusal, so I choose the warning. A missing input file is similar: it reaches the user through `DataTextFileProblemMessage` together with the other reasons a file cannot be a data text, and I keep all of those as warnings instead of splitting them by cause. Runs without a screen write messages to stderr as text, so their lines probably do not change; the services used there should be checked for any use of the icon.

A test should use `RecordingUiServices`, which records the icon of each message. It should load a damaged text through `LoadCheckedDataText` and expect one entry with caption "UWAGA!" and `Icon::Warning`. A second case should send the output to a path that cannot be written and expect `Icon::Error`, and a third should use a write-protected file and expect `Icon::Warning`. A start without a window class should give `Icon::Error` and `beInputFailed`. Comparing the texts as well would pin down that only the icon differs.

@@ -81,6 +81,20 @@
     return names;
 }
 
+// A refusal (an input not opened, an output not replaced or not written as it stands): the
+// box warns, it does not merely inform.
+void tellRefused(std::u16string_view text) {
+    uiServices().message(u"UWAGA!", text, UiServices::Icon::Warning);
+}
+
+// A program without the window units was started for a window: nothing can be shown, an error.
+void tellNoWindow() {
+    uiServices().message(u"UWAGA!",
+                         u16("Program nie ma okna dokumentów; dane można "
+                             "przeliczyć tylko z przełącznikiem HIDE."),
+                         UiServices::Icon::Error);
+}
+
 TScreenRoad& screenRoad() {
     static TScreenRoad road;
     return road;
@@ -117,12 +131,12 @@
     std::vector<TDataTextDocument> documents;
     std::u16string damage;
     if (problem != TDataTextFileProblem::None) {
-        uiServices().message(u"UWAGA!", DataTextFileProblemMessage(problem, input));
+        tellRefused(DataTextFileProblemMessage(problem, input));
         return false;
     }
     if (!ReadCheckedDataText(utf16ToUtf8(input), input, lines, documents, damage)) {
         // A damaged text opens nothing: the file is left as it is for the user to mend.
-        uiServices().message(u"UWAGA!", damage);
+        tellRefused(damage);
         return false;
     }
     // The format-only pass leaves engine-backed returns uncalculated, so a calculating load
@@ -134,7 +148,7 @@
         return true;
     // A value its field cannot hold would be lost with the next save: nothing stays open.
     window.Data().OpenDocuments().RemoveFormuls();
-    uiServices().message(u"UWAGA!", damage);
+    tellRefused(damage);
     return false;
 }
 
@@ -152,8 +166,7 @@
     } else {
         first = CreateFormWindow();
         if (!first) {
-            uiServices().message(u"UWAGA!", u16("Program nie ma okna dokumentów; dane można "
-                                                "przeliczyć tylko z przełącznikiem HIDE."));
+            tellNoWindow();
             return beInputFailed;
         }
     }
@@ -301,7 +314,7 @@
         std::string reason;
         const std::string path = utf16ToUtf8(output);
         if (protectedOutput(path)) {
-            uiServices().message(u"UWAGA!", ProtectedOutputMessage());
+            tellRefused(ProtectedOutputMessage());
             exitCode = beOutputFailed;
         } else {
             std::u16string refused;
@@ -323,10 +336,11 @@
                 written = false;
             }
             if (!refused.empty()) {
-                uiServices().message(u"UWAGA!", refused);
+                tellRefused(refused);
                 exitCode = beInputFailed;
             } else if (!written) {
-                uiServices().message(u"Uwaga !", OutputFailedMessage(output, reason));
+                uiServices().message(u"Uwaga !", OutputFailedMessage(output, reason),
+                                     UiServices::Icon::Error);
                 exitCode = beOutputFailed;
             }
         }
@@ -365,8 +379,7 @@
     }
 
     if (!screenRoad().Run) {
-        uiServices().message(u"UWAGA!", u16("Program nie ma okna dokumentów; dane można "
-                                            "przeliczyć tylko z przełącznikiem HIDE."));
+        tellNoWindow();
         return beInputFailed;
     }
     return screenRoad().Run(argc, argv, programFile, programFolder);
